The import test's fake remote is too uniform to expose some mistakes. It accepts every login, returns the same bytes for every photo address under /foto/, and every record built for it carries component number 3. An import that swaps photos or numbers between fittings would therefore go unnoticed, and a refused login cannot be played at all.

Please let a test vary these answers. Add cases for fittings with different photos and numbers, a second import over an earlier one, a declined replacement question, and a refused login. Existing cases must keep the answers they get today.

The value of this test depends on how much the fake remote can distinguish. Its handler gives the same answer to every request of one kind. A POST to a path ending in /sessions always gets status 200 with the token tok-9, and any path that starts with /foto/ always gets kJpeg as image/jpeg. The component() helper is just as fixed, because it writes the text "3" into ID_Component whatever its arguments are.

This uniformity hides a whole class of mistakes. Suppose an import finds three fittings and writes the third one's photo to the first. Both files then hold kJpeg, so comparing their bytes proves only that some photo arrived. A component number taken from the wrong record goes unnoticed in the same way, since every record says 3. The cause lies in the data the remote serves, so more assertions on that data would not help.

For photos I want a map from path to bytes on the remote, which the handler consults first. A path without an entry still gets kJpeg, so existing cases need no change. The alternative is to derive the bytes from the path for every photo. I reject it because it changes the length of every photo, and the import logs that length, so existing expectations would have to follow for no gain.

With concrete values, a request for /foto/trap.jpg returns the bytes of kJpeg under the present handler. If the test registers kJpeg followed by "-trap" for that path, the same request returns 17 bytes that belong to that address alone. A request for /foto/1.jpg without an entry returns kJpeg both before and after. Unregistered addresses therefore behave exactly as they do today.

The component number becomes a third parameter of component() with the default "3". Calls with one or two arguments build the same record as now, while component("Trap", "/foto/trap.jpg", "7") carries the text "7", which should be stored as the number 7. The comment above the helper says that the number is always "3", so it has to be reworded together with the signature.

The first new case uses three records. Their names and numbers are deliberately unsorted: Trap with 7, Hal with 3 and Kelder with 5. The stored rows must come back in that order, which catches an import that sorts by either field. Hal has no photo and stands between two fittings that do. If the import collected the photos in a list without a gap for Hal, Kelder's photo would land on Hal, and the check that Hal has no photo path would fail.

The two photos also differ in length, 17 and 19 bytes, so their log lines can be told apart. I check both lines in addition to the files. The file comparison is the stronger proof, because it reads the stored path and compares all the bytes. A small contentOf() helper does that reading and returns an empty array when the file cannot be opened. All the expected contents are non-empty, so a missing file still fails the comparison.

The second case runs the import twice for one inspection. Between the runs the remote's list shrinks from two records to one, and the photo at the same address gets new bytes. Afterwards exactly one fitting must be stored, named Kelder, with sort order 0 and the new photo's content. An import that appends would leave three rows, and one that reused the first run's file would give the old bytes. The second page must report one imported fitting, not a running total of three.

I deliberately leave the first run's photo file out of that case. The program probably removes it once no row refers to it, but nothing I rely on here settles when that happens. I do not compare row ids between the two runs either, because SQLite may reuse an id after a delete, depending on how the table is declared. Name, count, order and content already show whether the replacement took place.

The third case answers the replacement question with no. The import page's documented order is credentials, search, question, photos, replacement, so a declined question must leave the remote without a single request under /foto/. For this I need a count of requests by path, and requestsTo() walks the recorded requests to give it. The old row must keep its id, no photo file may exist in the inspection's folder, and the session must still be ended.

That case also checks that the question was really asked. Without this, a run that stopped early for some other reason would satisfy every "nothing changed" check. The callback passed through answerNextQuestion() fills a string when the question comes, so a non-empty string is enough. I do not check any log text for the declined run, since its wording is not something this case has to fix.

The fourth case needs a login that fails, so the remote gets a flag, refuseLogin, which is false by default. With the flag set, the POST to /sessions returns status 401 with code 212 in the body, which is how the FileMaker Data API reports a wrong account or password. With the flag clear, the answer is still 200 with tok-9. A queue of scripted login answers would also work, but one flag covers the need and keeps the handler easy to read.

After a refused login the run must end, the old fitting must stay, and no find or photo request may follow. Ending the run matters because a page that stays in its running state would keep the user waiting. The case also goes through the log lines to make sure that none contains the password, since an error about credentials is a likely place for it to slip in. I leave the exact failure text open, because it belongs to the client.

Concurrency needs a brief thought, since the server probably answers from a thread of its own while the test fills the map and sets the flag. All of these values are set before the import is opened. In the repeated import they change only after runImport() has returned, when the first run has ended and no request should be in flight. This is the same arrangement the component lists already rely on, so I see no need for a lock.

@@ -28,6 +28,7 @@
 
 #include "tests/runner/test_main.h"
 #include "tests/support/queue_settled.h"
+#include <map>
 #include <mutex>
 
 namespace noodverlichting_import_log_test_unit {
@@ -63,6 +64,10 @@
     // alone. Both start empty, which the handler answers with "no records".
     nlohmann::ordered_json components = nlohmann::ordered_json::array();
     nlohmann::ordered_json ownerComponents = nlohmann::ordered_json::array();
+    // The bytes served for a path under /foto/; a path that is not in here gets kJpeg.
+    std::map<QByteArray, QByteArray> photos;
+    // Set before the import is opened: the login is then answered as for a wrong password.
+    bool refuseLogin = false;
 
     Quarvelo()
     {
@@ -72,8 +77,11 @@
         server.setHandler([this](const FakeHttpServer::Request& r) {
             // The token given out here comes back in the path of the DELETE, where sawSessionEnd()
             // looks for it.
-            if (r.method == "POST" && r.path.endsWith("/sessions"))
+            if (r.method == "POST" && r.path.endsWith("/sessions")) {
+                if (refuseLogin)
+                    return answer(401, R"({"messages":[{"code":"212","message":"Invalid user account"}]})");
                 return answer(200, R"({"response":{"token":"tok-9"},"messages":[{"code":"0"}]})");
+            }
             if (r.method == "DELETE")
                 return answer(200, R"({"messages":[{"code":"0"}]})");
             if (r.path.endsWith("/_find")) {
@@ -94,8 +102,10 @@
             }
             // Paths outside /foto/ fall through to the 404 below; "/ontbreekt.jpg" uses that to
             // play a photo the remote cannot deliver.
-            if (r.path.startsWith("/foto/"))
-                return answer(200, kJpeg, "image/jpeg");
+            if (r.path.startsWith("/foto/")) {
+                const auto own = photos.find(r.path);
+                return answer(200, own == photos.end() ? kJpeg : own->second, "image/jpeg");
+            }
             return answer(404, "{}");
         });
     }
@@ -108,6 +118,16 @@
         }
         return false;
     }
+    // How many requests had a path with this text in it, whatever their method.
+    int requestsTo(const QByteArray& part) const
+    {
+        int count = 0;
+        for (const auto& r : server.requests()) {
+            if (r.path.contains(part))
+                ++count;
+        }
+        return count;
+    }
     // Looks for the token from the login, so ending some other session would not count.
     bool sawSessionEnd() const
     {
@@ -119,13 +139,20 @@
     }
 };
 
-// One record in the shape the find returns. The component number is the text "3" here and is
-// expected as the number 3 in the database; an empty name or photo stands for a field left blank
-// on the remote.
-nlohmann::ordered_json component(const char* name, const char* photo = "")
+// One record in the shape the find returns. The component number is a text here, "3" unless the
+// test gives another, and is expected as a number in the database; an empty name or photo stands
+// for a field left blank on the remote.
+nlohmann::ordered_json component(const char* name, const char* photo = "", const char* nr = "3")
 {
     return {{"fieldData",
-             {{"Component_Naam", name}, {"UUID_Object", "OBJ-1"}, {"ID_Component", "3"}, {"Afbeelding 1", photo}}}};
+             {{"Component_Naam", name}, {"UUID_Object", "OBJ-1"}, {"ID_Component", nr}, {"Afbeelding 1", photo}}}};
+}
+
+// The bytes of a stored file; empty when it cannot be opened, which no expected photo is.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -331,6 +358,117 @@
         QCOMPARE(list->list()->model()->item(0).title, QStringLiteral("Eerste"));
     }
 
+    // Every fitting keeps the photo and the number it was found with. Names and numbers are
+    // unsorted on purpose, and the fitting without a photo stands between the two that have one,
+    // so a sorted list or a shifted photo shows.
+    void eachFittingKeepsItsOwnPhotoAndNumber()
+    {
+        // Five and seven bytes more than kJpeg, so that the log lines differ as well.
+        const QByteArray stairs = kJpeg + QByteArray("-trap");
+        const QByteArray cellar = kJpeg + QByteArray("-kelder");
+        remote_->photos["/foto/trap.jpg"] = stairs;
+        remote_->photos["/foto/kelder.jpg"] = cellar;
+        remote_->components.push_back(component("Trap", "/foto/trap.jpg", "7"));
+        remote_->components.push_back(component("Hal", "", "3"));
+        remote_->components.push_back(component("Kelder", "/foto/kelder.jpg", "5"));
+        answerCredentials();
+        test::answerNextQuestion(f_->root.get(), true);
+        NoodverlichtingImportLogPage* page = runImport();
+        QVERIFY(page);
+        QCOMPARE(page->importedCount(), 3);
+        const auto stored = db().getNoodverlichtingInstallations(insp_);
+        QCOMPARE(stored.size(), std::size_t(3));
+        QCOMPARE(stored[0].name, QStringLiteral("Trap"));
+        QCOMPARE(stored[1].name, QStringLiteral("Hal"));
+        QCOMPARE(stored[2].name, QStringLiteral("Kelder"));
+        QCOMPARE(stored[0].componentNr, std::optional<std::int64_t>(7));
+        QCOMPARE(stored[1].componentNr, std::optional<std::int64_t>(3));
+        QCOMPARE(stored[2].componentNr, std::optional<std::int64_t>(5));
+        QVERIFY(stored[0].photoAccuPath);
+        QVERIFY(!stored[1].photoAccuPath);
+        QVERIFY(stored[2].photoAccuPath);
+        QCOMPARE(contentOf(*stored[0].photoAccuPath), stairs);
+        QCOMPARE(contentOf(*stored[2].photoAccuPath), cellar);
+        const QStringList lines = page->logLines();
+        QVERIFY(lines.contains(QStringLiteral("    Afbeelding 1 (accu): opgeslagen (17 bytes)")));
+        QVERIFY(lines.contains(QStringLiteral("    Afbeelding 1 (accu): opgeslagen (19 bytes)")));
+    }
+
+    // An import over an earlier one leaves only what the remote holds now, also when a photo
+    // changed under the same address.
+    void aSecondImportReplacesTheFirst()
+    {
+        remote_->components.push_back(component("Hal", "/foto/1.jpg"));
+        remote_->components.push_back(component("Trap"));
+        answerCredentials();
+        test::answerNextQuestion(f_->root.get(), true);
+        NoodverlichtingImportLogPage* page = runImport();
+        QVERIFY(page);
+        QCOMPARE(page->importedCount(), 2);
+        QCOMPARE(db().getNoodverlichtingInstallations(insp_).size(), std::size_t(2));
+
+        // The first run has ended, so no request reads these while they change.
+        const QByteArray changed = kJpeg + QByteArray("-nieuw");
+        remote_->photos["/foto/1.jpg"] = changed;
+        remote_->components.clear();
+        remote_->components.push_back(component("Kelder", "/foto/1.jpg"));
+        answerCredentials();
+        test::answerNextQuestion(f_->root.get(), true);
+        page = runImport();
+        QVERIFY(page);
+        QCOMPARE(page->importedCount(), 1);
+        const auto stored = db().getNoodverlichtingInstallations(insp_);
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored[0].name, QStringLiteral("Kelder"));
+        QCOMPARE(stored[0].sortOrder, 0);
+        QVERIFY(stored[0].photoAccuPath);
+        QCOMPARE(contentOf(*stored[0].photoAccuPath), changed);
+    }
+
+    // Answered with no: the register stays, no photo is fetched, and the session is ended.
+    void decliningTheQuestionKeepsTheRegister()
+    {
+        const auto kept = insert(QStringLiteral("Oud"));
+        remote_->components.push_back(component("Nieuw", "/foto/1.jpg"));
+        answerCredentials();
+        QString asked;
+        test::answerNextQuestion(f_->root.get(), false, &asked);
+        NoodverlichtingImportLogPage* page = runImport();
+        QVERIFY(page);
+        // A run that stopped before the question would pass all the checks on what stayed.
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(!page->isRunning());
+        QCOMPARE(page->importedCount(), 0);
+        const auto stored = db().getNoodverlichtingInstallations(insp_);
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(*stored[0].id, kept);
+        QCOMPARE(remote_->requestsTo("/foto/"), 0);
+        QVERIFY(
+            QDir(AppPaths::documentsDir() + QStringLiteral("/photos/%1").arg(insp_)).entryList(QDir::Files).isEmpty());
+        QTRY_VERIFY(remote_->sawSessionEnd());
+    }
+
+    // Refused at the login: the run ends there, and the log does not give the password away.
+    void aRefusedLoginEndsTheRun()
+    {
+        const auto kept = insert(QStringLiteral("Oud"));
+        remote_->refuseLogin = true;
+        remote_->components.push_back(component("Nieuw", "/foto/1.jpg"));
+        answerCredentials();
+        NoodverlichtingImportLogPage* page = runImport();
+        QVERIFY(page);
+        QVERIFY(remote_->sawLogin());
+        QVERIFY(!page->isRunning());
+        QCOMPARE(page->importedCount(), 0);
+        QCOMPARE(remote_->requestsTo("/_find"), 0);
+        QCOMPARE(remote_->requestsTo("/foto/"), 0);
+        const auto stored = db().getNoodverlichtingInstallations(insp_);
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(*stored[0].id, kept);
+        for (const QString& line : page->logLines())
+            QVERIFY2(!line.contains(kPassword), qPrintable(line));
+    }
+
     // A write that fails inside the replacement undoes it all: the old
     // fittings and their files stay, no downloaded file is left.
     void aFailedWriteKeepsTheOldRegister()
